`resizePicture` and the `reducePicture` overload that takes a view cannot write their result into the picture the view looks into, so callers must keep a second picture. Let both accept that picture as the output, with failures still leaving the output empty.

Both functions set their output to `Picture{}` before they check an argument, so that each early return leaves it empty. The cost is a restriction, stated in the comment in `resizePicture`: the view must not look into `resized`. The same order of statements puts the same restriction on `reduced`. A caller who wants to shrink a picture, or a window of it, into the same variable has to go through a second `Picture` and move it back.

The emptying has to stay first, because the early returns rely on it. What can change is how long the old pixels live. I swap them into a local `PixelBuffer` and then reset the output as before. A vector swap exchanges the buffers without copying or moving an element, so the view's pointer still refers to the same pixels. Building the result in a local `Picture` and assigning it at the end would also work, but then every failure path would have to empty the output itself. For `reducePicture`, the overload without a view already works in place, but it takes a whole picture and so does not cover a window with its own stride.

Take a 4 by 2 picture `p` and the call `resizePicture(p.view(), 2, 1, p)`. At present `p` is emptied first, while the view still says 4 by 2, so there are no pixels left for it to describe. With the swap, `old` holds the eight pixels while they are copied into `in`, and `p` ends as 2 by 1. With a width of 0 the call still returns `UnsupportedSize` and leaves `p` empty, so an in-place caller loses the source on failure. The comment should say so.

The old pixels now take up memory for longer, also when the output merely holds an unrelated earlier result. In `resizePicture` I release them once the source is copied, because the resampler reads only `in`. In `reducePicture` they stay until the function returns, since the averages are probably read straight from the view. A test should compare in-place results with those written to a separate picture, for a full view and for a window whose stride exceeds its width, and check that a refused size leaves the output empty.

@@ -20,7 +20,10 @@
 
 Status resizePicture(const PictureView& picture, std::int32_t width, std::int32_t height, Picture& resized) {
     // The output is emptied before anything is checked, so each early return leaves it empty. The
-    // view must therefore not look into `resized`.
+    // view may look into `resized`: the swap keeps its old pixels where they are until they have
+    // been read. A failure then loses the source, as the output is empty after it.
+    PixelBuffer old;
+    old.swap(resized.pixels);
     resized = Picture{};
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return Status::UnsupportedSize;
     // The products are taken in 64 bits because two 32-bit sides can overflow: 65536 x 32768 is
@@ -44,6 +47,8 @@
                 rgb[1] = static_cast<unsigned char>(p >> 8);
                 rgb[2] = static_cast<unsigned char>(p);
             }
+        // The source is copied: the old pixels of the output go before its new ones are allocated.
+        PixelBuffer().swap(old);
         // Catmull-Rom on the stored values, as photo tools resample by default; edges clamped.
         if (!stbir_resize_uint8_generic(in.data(), picture.width, picture.height, static_cast<int>(w * 3), out.data(),
                                         width, height, width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
@@ -142,6 +147,10 @@
 }
 
 Status reducePicture(const PictureView& picture, std::int32_t maxSide, Picture& reduced) {
+    // As in resizePicture, the view may look into the output, whose old pixels live on here until
+    // the function returns; a failure leaves the output empty all the same.
+    PixelBuffer old;
+    old.swap(reduced.pixels);
     reduced = Picture{};
     if (maxSide < 1 || picture.width <= 0 || picture.height <= 0) return Status::UnsupportedSize;
     if (picture.pixels == nullptr || picture.stride < static_cast<std::size_t>(picture.width)) return Status::SizeMismatch;
